ClearReadOnly and MarkReadOnly each carry their own copy of the same steps: the held-well check, reading the file's attributes with its failure text, and applying the new mode with its own error handling. The two functions differ only in which write bits they change, and in ClearReadOnly leaving a file alone that its owner can already write. A later correction to the shared steps could reach one function and miss the other. Please have those steps stand once, so each function shows just its own rule. Results, failure texts and the order of the checks must stay as they are.

ClearReadOnly and MarkReadOnly are built on one skeleton. Each resolves the path with ActualPath, asks RefuseWriteToHeldWell, calls stat, reports "cannot read the attributes of" when that fails, and finally calls chmod with a mode masked by 07777. What really differs is small: ClearReadOnly adds S_IWUSR, and returns early when that bit is already set, while MarkReadOnly removes S_IWUSR, S_IWGRP and S_IWOTH. Those rules are hard to pick out among the repeated lines.

The repetition matters most for the held-well check. It has to come before anything that touches the file, and today that order is written down twice. If someone adjusts the check, the mask or the attribute error in one function, nothing makes them do the same in the other. Both functions work correctly now, so this is purely a matter of keeping them in step.

I split the shared part in two, because ClearReadOnly has a decision to make in the middle. StatusForChange takes the resolved path, asks RefuseWriteToHeldWell, and then fills a struct stat or returns the attribute error. SetMode applies the 07777 mask, calls chmod, and builds the error from a text the caller passes in. Each public function then consists of resolving the path, calling StatusForChange, applying its own rule and calling SetMode.

The obvious alternative is one function that takes the bits to add and remove, computes the wanted mode, and skips chmod when nothing changes. That is shorter, but it changes MarkReadOnly. Today MarkReadOnly calls chmod even on a file that is already 0444, so for another user's file an ordinary user gets a "cannot make read-only" failure. A common skip would turn that into success. A flag to turn the skip off would only bring the difference back in a less readable form, so the early return stays in ClearReadOnly, next to the comment that explains it.

I also considered the existing Status helper, which already wraps stat. It takes an unresolved path, calls ActualPath itself and answers nullopt on failure, so the reason for the failure is not part of its answer. These two functions need errno for their message and the resolved path for chmod and the text. Passing the resolved string to a separate helper avoids a second lookup and keeps errno read directly after the failing call. The same holds in SetMode, where errno is read right after chmod.

Moving the mask needs a check on the arithmetic. A regular file with permissions 0444 has an st_mode of 0100444. ClearReadOnly now masks first, giving 0444, and then adds 0200, giving 0644. Afterwards it passes 0100644 to SetMode, which masks it to 0644. The result is the same because S_IWUSR lies inside 07777. For MarkReadOnly on a 0664 file, the present lines mask 0100664 to 0664 and clear the write bits to reach 0444. The new lines clear them first, giving 0100444, and the mask again leaves 0444. Set-user-ID, set-group-ID and sticky bits also lie inside 07777, so they are still passed to chmod as before.

The comments have to follow the code. The remark that the mask drops the file type belongs with SetMode, while the 0444 to 0644 example stays in ClearReadOnly, since it describes that function's rule. The comment about MarkReadOnly taking the bit from owner, group and others remains true and stays put. Both signatures are unchanged, so callers that discard the result of ClearReadOnly are unaffected, and so is the lock test that calls MarkReadOnly.

A test should pin down the behaviour that a careless merge would lose. Clearing a 0444 file should give 0644, and marking a 0664 file should give 0444. Clearing that second file again should give 0644, because the group's bit does not come back. A missing path outside any held well should fail in both functions with a text that starts with "cannot read the attributes of". For a file of a held well, both should return the refusal and leave the mode untouched.

@@ -32,6 +32,26 @@
     if (::stat(ActualPath(path).c_str(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// What a change of the write permission needs first: leave to write the file, then its present
+// mode in `st`. A file of a held well is refused before it is looked at.
+Result StatusForChange(const std::string& actual, struct stat& st)
+{
+    if (Result refused = RefuseWriteToHeldWell(actual); !refused)
+        return refused;
+    if (::stat(actual.c_str(), &st) != 0)
+        return Result::FromErrno("cannot read the attributes of", actual, errno);
+    return Result::Success();
+}
+
+// `mode` may still carry the file type of st_mode: the mask drops it and keeps the other mode
+// bits. `failure` starts the text when the system refuses the change.
+Result SetMode(const std::string& actual, mode_t mode, std::string_view failure)
+{
+    if (::chmod(actual.c_str(), mode & 07777) != 0)
+        return Result::FromErrno(failure, actual, errno);
+    return Result::Success();
 }
 
 } // namespace
@@ -105,34 +125,26 @@
 Result ClearReadOnly(std::string_view path)
 {
     const std::string actual = ActualPath(path);
-    if (Result refused = RefuseWriteToHeldWell(actual); !refused)
+    struct stat st {};
+    if (Result refused = StatusForChange(actual, st); !refused)
         return refused;
-    struct stat st {};
-    if (::stat(actual.c_str(), &st) != 0)
-        return Result::FromErrno("cannot read the attributes of", actual, errno);
     // Returning early matters for another user's file, where chmod would fail. Only the owner's
     // bit is looked at.
     if ((st.st_mode & S_IWUSR) != 0)
         return Result::Success();
-    // The mask drops the file type and keeps the other mode bits: 0444 becomes 0644.
-    if (::chmod(actual.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-        return Result::FromErrno("cannot make writable", actual, errno);
-    return Result::Success();
+    // 0444 becomes 0644.
+    return SetMode(actual, st.st_mode | S_IWUSR, "cannot make writable");
 }
 
 Result MarkReadOnly(std::string_view path)
 {
     const std::string actual = ActualPath(path);
-    if (Result refused = RefuseWriteToHeldWell(actual); !refused)
+    struct stat st {};
+    if (Result refused = StatusForChange(actual, st); !refused)
         return refused;
-    struct stat st {};
-    if (::stat(actual.c_str(), &st) != 0)
-        return Result::FromErrno("cannot read the attributes of", actual, errno);
     // Takes the write bit from owner, group and others: 0664 becomes 0444. ClearReadOnly gives
     // back only the owner's, so the pair does not restore the group's.
-    if (::chmod(actual.c_str(), (st.st_mode & 07777) & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
-        return Result::FromErrno("cannot make read-only", actual, errno);
-    return Result::Success();
+    return SetMode(actual, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH), "cannot make read-only");
 }
 
 bool IsPlainFile(std::string_view path)
